When the data source file of the association dialog cannot be opened, the dialog gives no reason. Choosing the same source again does nothing, so an operator who has since put the file in place has to close the dialog and start over.

The dialog should state, for as long as the chosen source's file is closed, why it did not open and that choosing the source again tries once more. That choice should then really try the file again and keep the operator's category. No extra message box should appear, and a source whose file is open should behave as it does today.

OnSourceChanged calls OpenSourceFile through RunRetryingBusyFile and ignores the bool it returns. OpenSourceFile itself shows nothing when it fails; it only keeps the cause for SourceOpenMessage, which this dialog does not ask for here. After a failed open, the code goes on to fill the categories as if all were well. Editing associations is probably blocked while the file is closed, so the operator sees commands that do not work and has no explanation.

The second half of the problem is the first test in the function. It returns whenever index equals m_nSource, whether or not the file is open. The combo's activated signal is emitted even when the operator picks the item that is already current, so the choice does reach this function, but it is discarded. The generator defines a single data source, so there is no other entry to switch to and back from. The only way to try again is to close the dialog.

For the explanation I prefer a line inside the dialog to a message box. The same function also runs during initialisation, where a box would interrupt the opening of a dialog that is still useful for reading associations. A box also disappears once it is confirmed, while the closed file remains a fact for as long as the dialog shows that source. A label under the lists stays hidden until it has something to say, so it takes no space in the normal case. I find it through its control id with GetDlgItemAs, so the class needs no new member. It wraps, because a message may hold a full path, and it is plain text, because a path or the engine's words should not be interpreted as markup.

The early return has to become narrower but not disappear. With an open file, choosing the source again must still do nothing, otherwise the file would be closed and reopened and the selection lost. With index -1 there is no file to try, so a repeated -1 also still returns. Only a repeated choice of a source whose file is closed goes on.

Letting the call through is not enough, because a failed OpenSourceFile empties the source's pattern. A second call would then search with an empty pattern and fail even if the file had appeared. I therefore copy the pattern before the attempt and put it back when the file is still closed afterwards. Calling Load again would also bring it back, but it rebuilds all tables for the sake of one text. After a successful open I leave the pattern alone, so it holds the full path as it does now.

Take source 0 with its file missing and category 4 selected. At present OnSourceChanged(0) finds index equal to m_nSource and returns, even if the file has been copied into place since. With the change, category is 4, the original pattern is searched again, the file opens, the hint is cleared and hidden, and SelectOnly(4) restores the operator's place. If the file is still missing, the hint stays and category 4 is selected again. On the first load m_nSource is -10, so category is 0 and the first category is selected as before.

One case needs careful wording. When the operator answers a busy file with 取消, SourceOpenMessage probably has the cause, but this still has to be checked; without one it returns the text I pass in. That text therefore says that no usable file of the year was opened, and does not claim that the file is missing.

A test should open the dialog without a source file and expect the hint not to be hidden, with no box shown. It should then select a later category, create the file, call OnSourceChanged(0) again, and expect an open source, a hidden hint and the same category. A second test should repeat the choice with an open file and check that the selected category does not move. The hint should be tested with isHidden, since isVisible also depends on the dialog being shown.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kLinkTexts = 6;  // ZWNO, FNO1 .. FNO5
+
+// The label of dialog 943 that says why the source file is closed; hidden while it is open.
+constexpr int kSourceHint = 1020;
 
 // Six empty texts, so that every index from the subject to the fifth code is valid even for a new
 // association.
@@ -260,6 +263,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addLayout(lists, 1);
+    // Filled by OnSourceChanged() when a source file does not open. Plain text, as the message may
+    // hold a path and the engine's words; wrapped, as both may be long.
+    QLabel* hint = MakeDlgLabel(this, kSourceHint, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(640, 400);
 }
@@ -318,8 +328,12 @@
 
 void CPzMakerLinkDlg::OnSourceChanged(int index)
 {
-    if (index == m_nSource)
-        return;
+    // Choosing the same source again does nothing while its file is open. If the file did not
+    // open, the choice tries it once more: with a single source there is no other way to ask.
+    if (index == m_nSource && (index < 0 || IsSourceOpen()))
+        return;
+    // A further try keeps the operator's category; another source starts with its first one.
+    const int category = index == m_nSource ? std::max(m_nCategory, 0) : 0;
     m_nSource = index;
     // One JetDb object serves all sources in turn, so the previous file has to be closed before
     // the next is opened.
@@ -327,8 +341,23 @@
         m_pSource->Close();
     // The combo's change is no command that could be tried again: a source file another
     // operator holds is offered again here (重试); 取消 leaves it closed.
-    if (index >= 0 && index < m_maker.m_sources.size())
+    QString hint;
+    if (index >= 0 && index < m_maker.m_sources.size()) {
+        const QString pattern = m_maker.m_sources[index].pattern;
         RunRetryingBusyFile([&] { m_maker.OpenSourceFile(index, m_pSource.get()); }, this);
+        if (!IsSourceOpen()) {
+            // A failed open empties the pattern; without it a further try would have no file to
+            // look for.
+            m_maker.m_sources[index].pattern = pattern;
+            hint = m_maker.SourceOpenMessage(QStringLiteral("没有打开本年度可用的数据源文件！"))
+                   + QStringLiteral("\n再次选择该账套可重新打开文件。");
+        }
+    }
+    // Shown in the dialog and not as a message box: the associations can still be read, and the
+    // reason stays in view as long as the file is closed.
+    auto* hintLabel = GetDlgItemAs<QLabel>(kSourceHint);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     m_pCategories->DeleteAllItems();
     // Forgets the old category before the new ones appear. If it stayed at 0, selecting the first
     // category of the new source would look unchanged to OnCategoryChanged(), and its associations
@@ -350,7 +379,7 @@
     m_pCategories->setMinimumWidth(column + style->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4);
     if (m_pCategories->GetItemCount() > 0)
-        m_pCategories->SelectOnly(0);
+        m_pCategories->SelectOnly(category);
 }
 
 void CPzMakerLinkDlg::OnCategoryChanged()
